Opening the effect sequence name window gets slower with each saved sequence. The names go into the list box one by one, and for every name the control is looked up again and the list updates its display and storage. Picking a name in load mode also repeats control lookups on every selection change, which can come quickly when an arrow key is held down. Please make filling the list and following the selection cheaper for long sequence lists. The names, their order, the text placed in the name field and the behaviour of both modes must stay as they are.

The cost sits in two places of SequenceWindowBody. On WM_INITDIALOG the loop over `*w->names` calls SendDlgItemMessageA with LB_ADDSTRING for each name, and each of those calls first has to find IDC_SEQUENCE_LIST among the dialog's children. On LBN_SELCHANGE in kLoad mode the code looks up the list with GetDlgItem, and SetDlgItemTextA then looks up IDC_SEQUENCE_NAME. Neither handle changes while the window exists, so every lookup after the first is wasted.

The lookup is the smaller part of the filling cost. A list box that is allowed to redraw brings its scroll bar and display state up to date after each LB_ADDSTRING, although only the state after the last name matters. It also extends its own storage as items arrive, because nothing tells it how many will come. The work per name is therefore more than the name needs. Both the load and the save path of the program pass their full `sequence_names_` to AskSequenceName, so each opening pays this for the whole collection.

Win32 has a direct answer to both. WM_SETREDRAW with FALSE holds back the display work until it is switched on again, and LB_INITSTORAGE reserves room for a given number of items and bytes of text. I put these around the LB_ADDSTRING loop in a small helper, FillNameList, so that switching redraw off and on stays in one place and the WM_INITDIALOG case remains readable. After redraw is back on, InvalidateRect makes sure the list is painted with its final contents.

An owner-drawn list without stored strings would avoid the insertions altogether. That needs a different control style in the dialog template and drawing code here, and anything that reads the item texts from the list would stop working. Filling the list in portions after the window appears is also possible, but then a user could click into a half-filled list. One batch keeps the existing guarantee that the list is complete when WM_INITDIALOG returns.

For the lookups I keep the two handles in SequenceWindow as `list` and `field`, set once on WM_INITDIALOG. Both have nullptr as default, so an initialiser that names only the first three members still compiles and means the same. A selection change can only follow WM_INITDIALOG, so the handles are set by the time that branch uses them. I leave the Cancel branch with its own lookup, since it runs at most once per window and gains nothing from a stored handle.

Take the names "a" and "bc". Under the present lines this is two SendDlgItemMessageA calls, each with its own lookup and its own update of the list. Under the new lines the helper adds up 2 + 3 = 5 bytes, counting the terminating zeros, asks for room for 2 items and 5 bytes, and sends two LB_ADDSTRING messages straight to the list while redraw is off. The list receives the same strings in the same order. If the user then selects "bc" in load mode, LB_GETCURSEL gives 1 in either version and the field shows "bc"; what goes away is the pair of lookups.

The edge cases are mild. With no names the helper returns at once and leaves the list untouched, just as the present loop sends nothing. If LB_INITSTORAGE is refused for want of memory, its result is ignored and LB_ADDSTRING allocates as it does today, so the reservation is only a hint. A refusal may also reach the dialog as a list notification, but the IDC_SEQUENCE_LIST case acts only on LBN_SELCHANGE and merely returns TRUE for anything else. No selection still gives -1, which the existing bounds check rejects.

The mapping from list index to name deserves care, because the selection branch relies on the list having the order of `names`. The helper walks the vector from front to back with the same LB_ADDSTRING message, so whatever order the control keeps today it keeps afterwards. EM_SETREADONLY still receives `load`, and the text limit is still MAX_PATH - 8; both messages now simply go to the stored field handle.

A test should open the window with several names in an order that is not alphabetical, and check that the item count and each item's text match the input. In load mode it should select the first and the last item and expect the field to follow each time, and in save mode it should expect the field to stay as typed. An empty vector is worth one case as well. I would not assert on timing, since that depends on the machine; the checks should pin down that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the sequence name window modally and returns the text of its name field. The window keeps
  * only a pointer to the caller's names, so they must outlive the call. The list is filled from
- * them in order. The field is copied into the window state on WM_DESTROY, so the name is there
+ * them in order, as one batch on WM_INITDIALOG, where the handles that a selection change needs
+ * are looked up too. The field is copied into the window state on WM_DESTROY, so the name is there
  * whichever way the window closes.
  */
 #include "authoring/dialogs/sequence_dialog.h"
@@ -17,7 +18,27 @@
   SequenceChooseMode mode;
   const std::vector<std::string>* names;
   std::string name;
+  // Set on WM_INITDIALOG, so that following the selection needs no lookups.
+  HWND list = nullptr;
+  HWND field = nullptr;
 };
+
+// Adds the names to the list box in order. Redrawing is off meanwhile, so the list brings its
+// display and scroll bar up to date once at the end instead of after every name.
+void FillNameList(HWND list, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  size_t text_bytes = 0;
+  for (const std::string& n : names)
+    text_bytes += n.size() + 1;  // with the terminating zero
+
+  SendMessageA(list, WM_SETREDRAW, FALSE, 0);
+  // Only a hint: if the room is refused, LB_ADDSTRING still allocates as it goes.
+  SendMessageA(list, LB_INITSTORAGE, WPARAM(names.size()), LPARAM(text_bytes));
+  for (const std::string& n : names)
+    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(n.c_str()));
+  SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+}
 
 INT_PTR SequenceWindowBody(HWND window, UINT message, WPARAM wparam, LPARAM, void* data) {
   auto* w = static_cast<SequenceWindow*>(data);
@@ -25,23 +46,23 @@
     case WM_INITDIALOG: {
       const bool load = w->mode == SequenceChooseMode::kLoad;
       SetDlgItemTextA(window, IDC_SEQUENCE_PROMPT, load ? "Already Choose Item" : "Input Name");
+      w->list = GetDlgItem(window, IDC_SEQUENCE_LIST);
+      w->field = GetDlgItem(window, IDC_SEQUENCE_NAME);
       // The load flag is EM_SETREADONLY's argument, so only kLoad locks the field.
-      SendDlgItemMessageA(window, IDC_SEQUENCE_NAME, EM_SETREADONLY, load, 0);
-      SendDlgItemMessageA(window, IDC_SEQUENCE_NAME, EM_LIMITTEXT, MAX_PATH - 8, 0);
-      for (const std::string& n : *w->names)
-        SendDlgItemMessageA(window, IDC_SEQUENCE_LIST, LB_ADDSTRING, 0, LPARAM(n.c_str()));
+      SendMessageA(w->field, EM_SETREADONLY, load, 0);
+      SendMessageA(w->field, EM_LIMITTEXT, MAX_PATH - 8, 0);
+      FillNameList(w->list, *w->names);
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case IDC_SEQUENCE_LIST:
           if (HIWORD(wparam) == LBN_SELCHANGE && w->mode == SequenceChooseMode::kLoad) {
-            HWND list = GetDlgItem(window, IDC_SEQUENCE_LIST);
-            const int i = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+            const int i = int(SendMessageA(w->list, LB_GETCURSEL, 0, 0));
             // No selection gives -1 and is rejected. Otherwise the index maps into names because
             // the list was filled from it in order.
             if (i >= 0 && size_t(i) < w->names->size())
-              SetDlgItemTextA(window, IDC_SEQUENCE_NAME, (*w->names)[size_t(i)].c_str());
+              SetWindowTextA(w->field, (*w->names)[size_t(i)].c_str());
           }
           return TRUE;
         case IDC_SEQUENCE_CANCEL:
